The USERS.SYS tests check only part of what loading and saving promise. The load test looks at named counters but at no header field, saving is tried with one changed counter, and nothing shows that a save after a failed one still delivers the counters. Resetting has no test of its own. Please extend the tests so that all 258 bytes are checked when loading and when saving, every named counter is saved and loaded again, and the state after a failed save, a short record and a reset is pinned down. A misplaced field here would corrupt a caller's totals.

USERS.SYS is a 40-byte header followed by a 218-byte caller record, and the kit maps both as packed structs. The door loads them, changes some counters and writes all 258 bytes back. The tests should therefore notice any byte that lands in the wrong place in either direction, because the BBS reads the same file afterwards. At present they check the named counters well, but they say much less about everything around those counters.

The fixture in users_file starts from full_range_pattern(n, 11) and lays the record's fields over it, but it leaves the header's version and record size as pattern bytes. With that seed, bytes 0 and 1 are 0x0B and 0x12, so the header claims version 4619, and bytes 6 and 7 give a record size of 15413. No test can sensibly assert those values. I want the fixture to hold 1450 at offset 0 and 218 at offset 6, which is what the header's declaration describes.

I write these two offsets as plain literals instead of using offsetof on the struct. If the fixture took its offsets from the struct under test, a moved field would move the expectation with it, and the test would pass for the wrong reason. The values go in after the check on at::size, so shorter fixtures still come back as bare pattern.

The load test then checks us_version, us_record_size and us_updated beside the counters. That still leaves the unnamed byte ranges in both structs. A save that compares the whole file catches some faults there, but a load and a save that misplace the same bytes symmetrically would cancel each other out. For this reason I also want a direct comparison between memory and file right after a load.

For that comparison I add a small helper, records_in_memory, which concatenates the bytes of users_sys_header and users_sys_rec in file order through test::bytes_of. The result goes through test::differing_offsets and is expected to be empty. Comparing the two strings with EXPECT_EQ would be just as strict, but on failure it would print two long binary strings. A list of offsets points straight at the field. The matcher comes from gmock, which the node fixture already uses, so including its header here brings in no new library.

The load comparison runs for a file of exactly 258 bytes and for one of 300. The second size matters because bytes after the record are legitimate and stay on disk, so the load has to take the first 258 bytes, print nothing and leave no open handle. I reset the records before each size, since otherwise the second pass could succeed on what the first one left in memory.

On the save side, the existing expectation differs from the file's old content only in the mark and in us_bytes_today, whose four bytes become 00 F8 FF FF. That is a good test that nothing else changes, and I keep it as it is, adding only the check on the handle. However, it says nothing about whether a changed us_uploads or us_messages reaches its own offset.

The new save case therefore gives all eight named fields new values that differ from the fixture's. Several sit at or near the limits of their types: us_calls becomes 65535 and must be stored as FF FF, us_downloads becomes 32767 and must be stored as FF 7F, and us_bytes_today becomes -2147483647 and must be stored as 01 00 00 80. Today none of these is ever written by a test. With the new case, any of them at a wrong offset or with a wrong width shows up as a list of differing offsets.

After that save, the test resets the records and loads the file again, then compares memory with the same expected bytes. The reset is essential, because without it the values set before the save would still be in memory and the second load would prove nothing. The reloaded header also carries the update mark, since the expected bytes include it.

The failed save has a gap of a different kind. The test proves that the file is unchanged and that the sysop sees the right text, but it stops there. The program goes on after such an error, so it matters whether the counters can still reach the disk later. inject_error is armed for a single call, so the next save goes through. I expect the file then to hold the mark and the -2048 in us_bytes_today, with nothing on the console. The implementation is probably simple enough to satisfy this, because save_users_sys is declared to mark the header and write both records from memory each time.

The short-record test compares record bytes in a loop, and I replace the loop with the whole-image comparison. For a file of 100 bytes, the loop checks record bytes 0 to 59 against file offsets 40 to 99 and requires the rest to be zero, but it ignores offsets 0 to 39. The new form pads the file's content with zeros to 258 bytes and compares everything, so every old check survives and the header is covered too. The loop stopped at the first bad byte, whereas the new form reports all of them.

I also check users_sys_handle after the successful save, after the failed one and after the short record. Its declaration promises -1 whenever neither operation has the file open, and only the load test holds it to that. A handle leaked on an error path is easy to miss, because the run goes on, while DOS has only a small table of handles. These checks need no extra setup.

Finally, reset_users_sys gets its own case: load a full file, reset, then expect 258 zero bytes and no handle. Several of the other checks rely on the reset to separate one load from the next, so a reset that cleared only the record would weaken them without any sign. I assert only what the declarations and the present checks promise, and I leave out cases such as saving over a file shorter than 258 bytes, whose outcome is not pinned down clearly enough to put into a test.

@@ -1,5 +1,6 @@
 #include "kit/pcbfiles/users_sys.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
     namespace at = test::users_sys_at;
     std::string s = test::full_range_pattern(n, 11);
     if (n < at::size) return s;
+    test::put16(s, 0, 1450);  // the header's version
+    test::put16(s, 6, 218);   // and its size of the fixed record
     put(s, at::updated, std::string(1, '\0'));                    // not updated
     put(s, at::security, std::string("\xF6\xFF", 2));             // -10
     put(s, at::calls, std::string("\x10\x27", 2));                // 10000
@@ -29,6 +32,14 @@
     return s;
 }
 
+// The header and the record in memory, one after the other as in the file.
+std::string records_in_memory() {
+    std::string s;
+    for (const std::uint8_t b : test::bytes_of(users_sys_header)) s += static_cast<char>(b);
+    for (const std::uint8_t b : test::bytes_of(users_sys_rec)) s += static_cast<char>(b);
+    return s;
+}
+
 class UsersSys : public pcbtest::node_test {};
 
 TEST_F(UsersSys, LoadReadsTheFieldsAtPcboardsOffsets) {
@@ -44,7 +55,27 @@
     EXPECT_EQ(users_sys_rec.us_bytes_down.get(), 0x04030201);
     EXPECT_EQ(users_sys_rec.us_bytes_up.get(), -1);
     EXPECT_EQ(users_sys_rec.us_messages.get(), std::int32_t(0x8000002A));
+    EXPECT_EQ(users_sys_header.us_version.get(), 1450);
+    EXPECT_EQ(users_sys_header.us_record_size.get(), 218);
+    EXPECT_EQ(users_sys_header.us_updated, 0);
     EXPECT_EQ(users_sys_handle, -1);
+}
+
+// The bytes without a name are kept too, and what follows the record in the
+// file is no error.
+TEST_F(UsersSys, LoadKeepsEveryByteOfHeaderAndRecord) {
+    for (std::size_t size : {std::size_t(258), std::size_t(300)}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        reset_users_sys();
+        const std::string original = users_file(size);
+        dir.write("PCB/USERS.SYS", original);
+        capture_console();
+        load_users_sys();
+        EXPECT_EQ(pcbtest::console_text(), "");
+        EXPECT_THAT(test::differing_offsets(records_in_memory(), original.substr(0, 258)),
+                    ::testing::IsEmpty());
+        EXPECT_EQ(users_sys_handle, -1);
+    }
 }
 
 // The save writes over the first 258 bytes: the header marked, the changed
@@ -60,6 +91,40 @@
     put(expected, test::users_sys_at::updated, "\x01");
     put(expected, test::users_sys_at::bytes_today, std::string("\x00\xF8\xFF\xFF", 4));
     EXPECT_EQ(dir.read("PCB/USERS.SYS"), expected);
+    EXPECT_EQ(users_sys_handle, -1);
+}
+
+// Each named field goes to its own offset, and the next load gives it back.
+TEST_F(UsersSys, EveryChangedFieldIsSavedAndLoadedAgain) {
+    namespace at = test::users_sys_at;
+    std::string expected = users_file(258);
+    dir.write("PCB/USERS.SYS", expected);
+    load_users_sys();
+    users_sys_rec.us_security.set(110);
+    users_sys_rec.us_calls.set(65535);
+    users_sys_rec.us_uploads.set(-2);
+    users_sys_rec.us_downloads.set(32767);
+    users_sys_rec.us_bytes_today.set(-2147483647);
+    users_sys_rec.us_bytes_down.set(0x12345678);
+    users_sys_rec.us_bytes_up.set(2147483647);
+    users_sys_rec.us_messages.set(7);
+    save_users_sys();
+
+    test::put8(expected, at::updated, 1);
+    test::put16(expected, at::security, 110);
+    test::put16(expected, at::calls, 0xFFFF);
+    test::put16(expected, at::uploads, 0xFFFE);
+    test::put16(expected, at::downloads, 0x7FFF);
+    test::put32(expected, at::bytes_today, 0x80000001);
+    test::put32(expected, at::bytes_down, 0x12345678);
+    test::put32(expected, at::bytes_up, 0x7FFFFFFF);
+    test::put32(expected, at::messages, 7);
+    EXPECT_THAT(test::differing_offsets(dir.read("PCB/USERS.SYS"), expected),
+                ::testing::IsEmpty());
+
+    reset_users_sys();
+    load_users_sys();
+    EXPECT_THAT(test::differing_offsets(records_in_memory(), expected), ::testing::IsEmpty());
 }
 
 // A write that fails leaves the file as it was (never the new counters
@@ -88,6 +153,16 @@
         save_users_sys();
         EXPECT_EQ(dir.read("PCB/USERS.SYS"), original);
         EXPECT_EQ(pcbtest::console_text(), r.shown);
+        EXPECT_EQ(users_sys_handle, -1);
+
+        // The counters are still in memory: the next save delivers them.
+        capture_console();
+        save_users_sys();
+        std::string expected = original;
+        test::put8(expected, test::users_sys_at::updated, 1);
+        test::put32(expected, test::users_sys_at::bytes_today, 0xFFFFF800);  // -2048
+        EXPECT_EQ(dir.read("PCB/USERS.SYS"), expected);
+        EXPECT_EQ(pcbtest::console_text(), "");
     }
 }
 
@@ -100,13 +175,12 @@
         capture_console();
         load_users_sys();
         EXPECT_EQ(pcbtest::console_text(), "USERS.SYS record read error!\r\n");
-        const auto* rec = reinterpret_cast<const std::uint8_t*>(&users_sys_rec);
-        // What was read is kept; what the file lacked is zero.
-        for (std::size_t i = 0; i < sizeof users_sys_rec; ++i) {
-            const std::uint8_t want =
-                40 + i < size ? static_cast<std::uint8_t>(original[40 + i]) : 0;
-            ASSERT_EQ(rec[i], want) << "record byte " << i;
-        }
+        // What was read is kept, the header too; what the file lacked is zero.
+        std::string expected = original;
+        expected.resize(258, '\0');
+        EXPECT_THAT(test::differing_offsets(records_in_memory(), expected),
+                    ::testing::IsEmpty());
+        EXPECT_EQ(users_sys_handle, -1);
     }
 }
 
@@ -126,6 +200,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("PCB")));
 }
 
+TEST_F(UsersSys, ResetLeavesZeroBytesAndNoHandle) {
+    dir.write("PCB/USERS.SYS", users_file(258));
+    load_users_sys();
+    reset_users_sys();
+    EXPECT_THAT(test::differing_offsets(records_in_memory(), std::string(258, '\0')),
+                ::testing::IsEmpty());
+    EXPECT_EQ(users_sys_handle, -1);
+}
+
 TEST_F(UsersSys, NameIsTheSystemDirectoryPlusUsersSys) {
     system_dir = "C:\\PCB";
     EXPECT_EQ(users_sys_name().str(), "C:\\PCB\\users.sys");
